unreachableReason reports a control as reachable although the user cannot get at it. A control on the open page of the tab control passes even when the tab control itself stands in a hidden or disabled container. A container name with blanks around it is not found, so that container's state is ignored. Both cases should give a reason that names the blocking container, because an empty answer means the user can act on the control. If the tab control stands in a frame declared on its own open page, report the circle. Reasons given today must keep their wording and precedence.

unreachableReason answers one question: why can the user not use this control now, with an empty string meaning that he can. It checks the window first, then the control's own Visible and Enabled, and then hands the control's declaration to containerReason. That function covers the tab page and the chain of containers. A wrong empty string is the worst answer it can give, because it claims that an action is possible when it is not.

The first gap is in the tab page part of containerReason. For a declaration with tabPage of 0 or more it takes the window's tab control and checks three things: that it is visible, that it is enabled, and that its Tab() equals the declared page. After that it turns to decl.container of the control it was asked about. The tab control's own declaration is never examined, although a tab control can name a container like any other control.

Suppose a visible window has an invisible frame fraTab, a tab control ctlTab whose container is fraTab, and a text box txtName with tabPage 0 and no container. ctlTab reports Visible() and Enabled() as true, because these are its own flags, and Tab() is 0. The present code passes all three tests, finds decl.container empty and returns an empty string. The text box counts as reachable although the frame around its page is hidden.

The second gap is in the lookup of the container. The regular expression for the array form is matched against decl.container.trimmed(), so a padded "fraFrame(1)" is understood. When there is no match, the fallback passes decl.container as it stands, with its blanks. A declaration that says " fraFrame" therefore looks for a control whose name begins with a blank, finds none, and falls into the rule that an unknown container counts as reachable. An invisible fraFrame then goes unnoticed.

Both gaps have the same effect, a blocking container that nobody looks at, so I treat them together. For the first one I let containerReason continue into the tab control's own declaration with the same recursion it already uses for containers. The alternative is a separate loop over the tab control's containers, but that would repeat the lookup, the visibility tests and the guard against cycles. The recursion brings all three along.

The position of that extra step matters. If I put it directly after the page check, a control that has both a hidden frame of its own and a tab control in a hidden frame would suddenly report the other frame. I therefore place it last, after the control's own chain of containers has given no reason. Every reason that the present code finds is still found first and with the same text, and the new step only speaks where the answer has been an empty string.

With the first example, the new code again passes the tab control's state and the page check, finds no container for txtName, and then calls containerReason with the declaration of ctlTab. That declaration has tabPage -1, so no page is checked, and its container fraTab is invisible. The result is "der Container fraTab ist unsichtbar", and unreachableReason puts the control's name in front of it: "txtName: der Container fraTab ist unsichtbar". With fraTab visible but disabled, the text ends in "ist deaktiviert" instead.

Following the tab control opens a new way to run in circles. A tab control that is itself declared with a tabPage would lead straight back to itself. The present code accepts such a declaration when that page is open, and I do not want to turn it into an error, so I compare the address of the tab control's declaration with the one being examined and skip the step when they are the same. decl() returns a reference to the control's own member, so the comparison is reliable.

A longer circle is different. If ctlTab stands in a frame and that frame is declared on the open page of ctlTab, each contains the other, and no real window can look like that. The walk then alternates between the two declarations until depth exceeds 32, and the existing message "die Container von %1 bilden einen Kreis" comes back. Today such a declaration passes as reachable when everything is visible and enabled. I think the message is the right answer, since it points at a mistake in the declaration, and the depth limit needs no change.

For the container lookup I move the parsing into a small function in an anonymous namespace, which trims the name once and uses the trimmed text for both forms. An empty or blank name gives nullptr, and so does a name that matches no control, which leaves the rule about unknown containers as it is. headlessControl is public in HeadlessWindow, so a free function can call it and the class declaration does not have to grow. With " fraFrame" and an invisible fraFrame, the lookup now succeeds and the reason names fraFrame.

The visibility and enabled tests currently exist three times, for the control, for the tab control and for a container, and they differ only in how they name the control. With the walk getting another branch, I prefer one helper that takes the control and its label. It checks Visible before Enabled, as all three places do now, and uses the same two endings. The container case passes "der Container " plus the full name as its label, so the German texts come out unchanged.

unreachableReason itself becomes shorter but keeps its order: the window, then the control's own state, then the containers. A control that is not a HeadlessControl still gets only the first two checks, because there is no declaration to walk. Some comments need attention too. The remark that the outermost cause is reported does not fit a walk that stops at the first cause it meets and ends at the tab control's containers, so I reword it. The description at the top of the source and the one in tabControl() should mention the new step as well.

The scenario locator asks window.unreachableReason about the control it is going to act on, so a scenario that works a control inside a hidden frame of this kind probably gets refused after this. That is the purpose of the check, but it is worth knowing when a scenario starts to fail. A control in a visible and enabled frame of an array, next to a hidden one, must continue to give an empty string, and the indexed lookup stays the same for it.

Tests should pin down the text for txtName with fraTab hidden, then disabled, and the empty string once fraTab is visible and enabled again. One case should give the text box a hidden frame of its own as well and expect that frame to be named, which fixes the precedence. Another should use " fraFrame" as the container. Two more should cover the circles: a tab control declared on its own open page stays reachable, and a frame that stands on the open page of the tab control it holds yields the circle message.

@@ -4,7 +4,8 @@
  * factory can list and find it. Handlers set with setEvents may destroy the window, so each method
  * that calls one first copies life_ into a weak_ptr and touches nothing afterwards if it has
  * expired. unreachableReason explains why a control cannot be used, checking from the window down
- * through the tab page and the chain of containers.
+ * through the tab page and the chain of containers, and last through the containers that the tab
+ * control itself stands in.
  */
 #include "headless/HeadlessWindow.h"
 
@@ -204,7 +205,8 @@
 }
 
 HeadlessControl* HeadlessWindow::tabControl() const {
-    // Only the first tab control is found, and containerReason checks every tabPage against it.
+    // Only the first tab control is found. containerReason checks every tabPage against it and
+    // goes on to the containers the tab control itself stands in.
     for (const auto& c : controls_) {
         if (c->kind() == ControlKind::TabControl) {
             return c.get();
@@ -308,72 +310,95 @@
 
 // --- reachability ---
 
+namespace {
+
+// Why the control's own state keeps the user from it, "" when it is visible and enabled. The
+// label is how the reason names the control.
+QString stateReason(const IControl& control, const QString& label) {
+    if (!control.Visible()) {
+        return QStringLiteral("%1 ist unsichtbar").arg(label);
+    }
+    if (!control.Enabled()) {
+        return QStringLiteral("%1 ist deaktiviert").arg(label);
+    }
+    return {};
+}
+
+// The control that the declaration names as its container, nullptr when it names none or the
+// window has no such control. Blanks around the name do not count.
+HeadlessControl* containerOf(const HeadlessWindow& window, const ControlDecl& decl) {
+    const QString name = decl.container.trimmed();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    // A container is named "fraFrame" or, in a control array, "fraFrame(1)".
+    static const QRegularExpression indexed(QStringLiteral("^(.*)\\((\\d+)\\)$"));
+    // "fraFrame(1)" is looked up as name fraFrame with index 1, while plain "fraFrame" uses index
+    // -1.
+    const QRegularExpressionMatch m = indexed.match(name);
+    if (m.hasMatch()) {
+        return window.headlessControl(m.captured(1), m.captured(2).toInt());
+    }
+    return window.headlessControl(name, -1);
+}
+
+}  // namespace
+
 QString HeadlessWindow::containerReason(const ControlDecl& decl, int depth) const {
     // The depth limit ends a cycle of containers; e.g. a frame that names itself as its container
     // stops at depth 33.
     if (depth > 32) {
         return QStringLiteral("die Container von %1 bilden einen Kreis").arg(decl.name);
     }
-    if (decl.tabPage >= 0) {
-        // Without a tab control in the window, the tab page check is skipped.
-        if (auto* tab = dynamic_cast<ITabControl*>(tabControl())) {
-            if (!tab->Visible()) {
-                return QStringLiteral("%1 ist unsichtbar").arg(tabControl()->fullName());
-            }
-            if (!tab->Enabled()) {
-                return QStringLiteral("%1 ist deaktiviert").arg(tabControl()->fullName());
-            }
-            if (tab->Tab() != decl.tabPage) {
-                return QStringLiteral("%1 steht auf Seite %2 von %3, offen ist Seite %4")
-                    .arg(decl.name)
-                    .arg(decl.tabPage)
-                    .arg(tabControl()->name())
-                    .arg(tab->Tab());
-            }
-        }
-    }
-    if (decl.container.isEmpty()) {
-        return {};
-    }
-    // A container is named "fraFrame" or, in a control array, "fraFrame(1)".
-    static const QRegularExpression indexed(QStringLiteral("^(.*)\\((\\d+)\\)$"));
-    // "fraFrame(1)" is looked up as name fraFrame with index 1, while plain "fraFrame" uses index
-    // -1.
-    const QRegularExpressionMatch m = indexed.match(decl.container.trimmed());
-    HeadlessControl* container = m.hasMatch()
-                                     ? headlessControl(m.captured(1), m.captured(2).toInt())
-                                     : headlessControl(decl.container, -1);
+    // Without a tab control in the window, the tab page check is skipped.
+    HeadlessControl* tab = decl.tabPage >= 0 ? tabControl() : nullptr;
+    if (auto* pages = dynamic_cast<ITabControl*>(tab)) {
+        const QString reason = stateReason(*tab, tab->fullName());
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+        if (pages->Tab() != decl.tabPage) {
+            return QStringLiteral("%1 steht auf Seite %2 von %3, offen ist Seite %4")
+                .arg(decl.name)
+                .arg(decl.tabPage)
+                .arg(tab->name())
+                .arg(pages->Tab());
+        }
+    }
     // A container name that matches no control counts as reachable.
-    if (!container) {
-        return {};
-    }
-    if (!container->Visible()) {
-        return QStringLiteral("der Container %1 ist unsichtbar").arg(container->fullName());
-    }
-    if (!container->Enabled()) {
-        return QStringLiteral("der Container %1 ist deaktiviert").arg(container->fullName());
-    }
-    // The container's own tab page and container are checked in turn, so the innermost hidden or
-    // disabled container found first gives the reason.
-    return containerReason(container->decl(), depth + 1);
+    if (HeadlessControl* container = containerOf(*this, decl)) {
+        QString reason =
+            stateReason(*container, QStringLiteral("der Container ") + container->fullName());
+        // The container's own tab page and container are checked in turn, so the innermost hidden
+        // or disabled container found first gives the reason.
+        if (reason.isEmpty()) {
+            reason = containerReason(container->decl(), depth + 1);
+        }
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    // The containers of the tab control hide or disable its pages too. They come last, so that a
+    // cause in the control's own containers is named first. A tab control that is itself declared
+    // on a page is not followed back to itself.
+    if (tab && &tab->decl() != &decl) {
+        return containerReason(tab->decl(), depth + 1);
+    }
+    return {};
 }
 
 QString HeadlessWindow::unreachableReason(IControl& control) const {
     const auto* c = dynamic_cast<HeadlessControl*>(&control);
     const QString full = c ? c->fullName() : control.name();
-    // The checks run from the window to the control to its containers, so the outermost cause is
-    // reported. A control not of this kit gets no container check.
+    // The checks run from the window to the control to its containers, and last to those of the
+    // tab control; the first cause found is reported. A control not of this kit gets no container
+    // check.
     if (!visible_ || unloaded_) {
         return QStringLiteral("das Fenster %1 ist nicht sichtbar").arg(decl_.name);
     }
-    if (!control.Visible()) {
-        return QStringLiteral("%1 ist unsichtbar").arg(full);
-    }
-    if (!control.Enabled()) {
-        return QStringLiteral("%1 ist deaktiviert").arg(full);
-    }
-    if (!c) {
-        return {};
+    const QString own = stateReason(control, full);
+    if (!own.isEmpty() || !c) {
+        return own;
     }
     const QString reason = containerReason(c->decl(), 0);
     // An empty string means the control is reachable.
